The three window tests each spell out the same preparation: the skip when Xvfb, xdotool or convert is missing, the headless run whose exit status is checked and whose screenshots are read, and the two checks that Xvfb and the program's window came up. The copies have to be kept alike by hand, and they bury what each test is really about. Please state this shared preparation once. The names of the tests, the conditions they check, the scripts they run and the reasons given for a skip or a failed start should stay as they are.

Each of the three tests in the Window suite opens with the same preparation before it reaches its own subject. It asks have_window_tools() and skips with "Xvfb, xdotool or convert missing", makes a ready directory, runs the program headless, asserts that the exit status is 0, reads one or two PNG screenshots, creates a Window_run, and asserts xvfb_up() and then window_up(). Only the directory name, the script and the pictures differ between the tests.

The cause is that have_window_tools() answers only the question about the tools. The decision to skip and its message are left to each test, and the other two parts of the preparation have no shared form at all. A fourth window test would have to copy all of it. If it forgot the skip line, it would fail on a machine without Xvfb instead of being skipped there.

For the skip, a fixture is the natural place. GoogleTest runs SetUp before the test body and leaves the body out when SetUp skips, so a GTEST_SKIP there covers every test that uses the fixture. I name the class Window, because TEST_F takes the suite name from the fixture. The tests therefore keep full names such as Window.ShowsWhatTheHeadlessModeShows, and any filter that selects them by name still matches.

That choice has one condition: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. All three tests therefore have to move to TEST_F together. If another source file linked into the same test program also declared plain TEST(Window, ...) cases, they would clash with the fixture. That is probably not so, since the suite name belongs to this subject, but it still has to be checked.

For the other two parts I prefer functions that return testing::AssertionResult to void helpers with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test continue with an empty picture. With a returned result, the test writes ASSERT_TRUE around the call. The failure then ends the test itself and is reported at the test's own line.

I also considered letting the fixture own the Window_run. The first test speaks against this: it keeps the object in an inner block, so that the destructor has run before the test goes on to compare results after the block. A member of the fixture would live until the end of the test unless it were reset by hand. Leaving the object local and only asking whether it started keeps that lifetime exactly as it is, and the other two tests need no change in this respect either.

The headless helper takes the directory, the script and a map from screenshot name to the Picture that receives it. A map suits the file because run_program already takes its environment settings as one, so the headers in use provide the type. The first and third tests pass one entry, while the picture view test passes grid.png and view.png. The map is walked in name order, which only decides which unreadable screenshot is named first.

Take a headless run that ends with status 1. Today ASSERT_EQ(headless.status, 0) fails, prints the two values and adds the program's output. With the helper, ASSERT_TRUE fails with "the headless run ended with status 1: " followed by the same output. The test ends at the same point and the information is the same. A run that does not end normally has status -1, which also differs from 0 and is handled in the same way.

Now take a run with status 0 that leaves no readable view.png. At present the second read_png assertion fails, and the reader learns the file name from the text of the asserted expression. The helper returns a failure that says "cannot read the screenshot view.png", so the name is still there. When all the files are read, the result is a success and the pictures hold what read_png stored in them, as they do now.

The start check has to keep its order. If Xvfb gives no display number, xvfb_up() is false and the message is "Xvfb did not start". window_up() would be false as well, so testing it first would blame the window for a missing server. The helper therefore asks xvfb_up() first, and only then reports "the window did not appear: " with the log. Both texts are the ones the tests use today.

have_window_tools() has no purpose once SetUp makes the decision, because the three tests are its callers. I fold its condition into the fixture, written as the negated form: skip if any of Xvfb, xdotool and convert is absent. That is the same set of tools and the same outcome. On a machine with Xvfb and xdotool but no convert, the old function returns false and the tests skip, and the new condition is true and they skip too.

No new test case is needed, since these are the tests themselves and nothing about the program changes. What has to hold is that the three cases still appear under their present names, that they are skipped with the same message when a tool is missing, and that the scripts remain the same strings. In the picture view test I break the script literal at a different point to fit the call, but the concatenated text is unchanged. The tolerances and time limits stay in the tests, because they belong to each test's own subject.

@@ -116,8 +116,35 @@
     return differ;
 }
 
-bool have_window_tools() {
-    return have("Xvfb") && have("xdotool") && have("convert");
+// The tests of the window; they are skipped where a tool they need is missing.
+class Window : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have("Xvfb") || !have("xdotool") || !have("convert"))
+            GTEST_SKIP() << "Xvfb, xdotool or convert missing";
+    }
+};
+
+// Runs the script headless in dir and reads the screenshots it takes there, each given
+// by its file name, into the pictures.
+testing::AssertionResult headless_shots(const std::string& dir, const std::string& script,
+                                        const std::map<std::string, Picture*>& shots) {
+    auto headless = test_support::run_program(dir, script);
+    if (headless.status != 0)
+        return testing::AssertionFailure() << "the headless run ended with status "
+                                           << headless.status << ": " << headless.output;
+    for (const auto& shot : shots)
+        if (!test_support::read_png(dir + "/" + shot.first, shot.second))
+            return testing::AssertionFailure() << "cannot read the screenshot " << shot.first;
+    return testing::AssertionSuccess();
+}
+
+// Whether Xvfb and the program's window on it came up, and if not, which of them failed.
+testing::AssertionResult window_started(const Window_run& x) {
+    if (!x.xvfb_up()) return testing::AssertionFailure() << "Xvfb did not start";
+    if (!x.window_up())
+        return testing::AssertionFailure() << "the window did not appear: " << x.log();
+    return testing::AssertionSuccess();
 }
 
 // The steps of the comparison: open the rose picture, place a symbol, take the picture
@@ -138,8 +165,7 @@
     {"key Return", "key Enter\n"}, {"key F10", "key F10\n"},
 };
 
-TEST(Window, ShowsWhatTheHeadlessModeShows) {
-    if (!have_window_tools()) GTEST_SKIP() << "Xvfb, xdotool or convert missing";
+TEST_F(Window, ShowsWhatTheHeadlessModeShows) {
     std::string dir = test_support::make_ready_dir("window");
     std::string script;
     for (const Step& step : OPEN_AND_PLACE)
@@ -147,10 +173,8 @@
     script += "shot headless.png\n";
     for (const Step& step : SAVE_AND_QUIT)
         script += step.script;
-    auto headless = test_support::run_program(dir, script);
-    ASSERT_EQ(headless.status, 0) << headless.output;
     Picture expected;
-    ASSERT_TRUE(test_support::read_png(dir + "/headless.png", &expected));
+    ASSERT_TRUE(headless_shots(dir, script, {{"headless.png", &expected}}));
     std::string saved_headless = test_support::read_file(dir + "/OUT.GIF");
     ASSERT_FALSE(saved_headless.empty()) << "the headless run saved no picture";
     std::filesystem::remove(dir + "/OUT.GIF");
@@ -159,8 +183,7 @@
     std::string log;
     {
         Window_run x(dir);
-        ASSERT_TRUE(x.xvfb_up()) << "Xvfb did not start";
-        ASSERT_TRUE(x.window_up()) << "the window did not appear: " << x.log();
+        ASSERT_TRUE(window_started(x));
         for (const Step& step : OPEN_AND_PLACE)
             x.xdotool(step.xdotool);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -182,23 +205,19 @@
 
 // The picture view of a 640 x 480 chart, from the key press (Alt-V by xdotool) to the
 // first capture of the window that shows it.
-TEST(Window, ShowsThePictureViewOfAWholeChartAtOnce) {
-    if (!have_window_tools()) GTEST_SKIP() << "Xvfb, xdotool or convert missing";
+TEST_F(Window, ShowsThePictureViewOfAWholeChartAtOnce) {
     std::string dir = test_support::make_ready_dir("window_view");
     ASSERT_EQ(
         run("convert rose: -resize '640x480!' -colors 14 +dither GIF87:'" + dir + "/big.gif'"), 0);
-    auto headless = test_support::run_program(
-        dir, "key F1\nkey Down\nkey Enter\nshot grid.png\nkey Alt-V\nshot view.png\n"
-             "key Esc\nkey F10\n");
-    ASSERT_EQ(headless.status, 0) << headless.output;
     Picture grid, view;
-    ASSERT_TRUE(test_support::read_png(dir + "/grid.png", &grid));
-    ASSERT_TRUE(test_support::read_png(dir + "/view.png", &view));
+    ASSERT_TRUE(headless_shots(dir,
+                               "key F1\nkey Down\nkey Enter\nshot grid.png\nkey Alt-V\n"
+                               "shot view.png\nkey Esc\nkey F10\n",
+                               {{"grid.png", &grid}, {"view.png", &view}}));
     const int allowed = view.width * view.height / 200;
 
     Window_run x(dir);
-    ASSERT_TRUE(x.xvfb_up()) << "Xvfb did not start";
-    ASSERT_TRUE(x.window_up()) << "the window did not appear: " << x.log();
+    ASSERT_TRUE(window_started(x));
     x.xdotool("key F1");
     x.xdotool("key Down");
     x.xdotool("key Return", 0);
@@ -254,17 +273,13 @@
 }
 
 // A window of another shape shows the screen at 4:3 in its middle, with black bars.
-TEST(Window, AResizedWindowKeepsFourToThreeWithBars) {
-    if (!have_window_tools()) GTEST_SKIP() << "Xvfb, xdotool or convert missing";
+TEST_F(Window, AResizedWindowKeepsFourToThreeWithBars) {
     std::string dir = test_support::make_ready_dir("window_resized");
-    auto headless = test_support::run_program(dir, "shot start.png\n");
-    ASSERT_EQ(headless.status, 0) << headless.output;
     Picture expected;
-    ASSERT_TRUE(test_support::read_png(dir + "/start.png", &expected));
+    ASSERT_TRUE(headless_shots(dir, "shot start.png\n", {{"start.png", &expected}}));
 
     Window_run x(dir);
-    ASSERT_TRUE(x.xvfb_up()) << "Xvfb did not start";
-    ASSERT_TRUE(x.window_up()) << "the window did not appear: " << x.log();
+    ASSERT_TRUE(window_started(x));
     // Wide: 1000 x 450 shows a 600 x 450 picture from x = 200, bars left and right.
     x.xdotool("windowsize " + x.window_id() + " 1000 450", 1000);
     Picture wide = x.capture();
